The key script fuzz entry parses a whole script into steps, but the only stepwise reading it does is the check that passes over the text of "type" lines, and it throws those steps away. Nothing compares the keys a script gives when it is read one step at a time with the keys the whole parse gives. Please have the entry also read the script stepwise with typed text expanded. It should abort when the fault differs from the parse's, when a step breaks the existing step promises, or, for a script that parses, when the steps differ.

The `keyScript` entry holds two readings of the same bytes against each other. `parseKeyScript` fills `steps` and `parseError`, and each parsed step must have events and a `waitMs` of at least -1. Then a `KeyScriptReader` built with `expandTyped` false goes through the script, and its `checkError` must equal `parseError`. The loop around `checker.next` has an empty body, so whatever that reader puts into `step` is dropped.

That leaves a gap. The header describes `KeyScriptReader` as the way to get steps as they are needed, with `expandTyped` true by default, yet the entry never builds one in that mode. It therefore never states that stepwise reading gives the keys the whole parse gives. The reader keeps state between calls, namely the position in the line being typed and the sum of pending waits, and that is the kind of state that goes wrong on odd input.

`parseKeyScript` is probably written on top of the same reader, so a fault inside `next` could show up identically in both results and pass the comparison. I accept that. What the comparison pins down is that the two public ways to obtain steps agree, whatever each is built on. It would catch a parse that collects steps wrongly, or a later rewrite of one side that drifts from the other.

I considered reusing the existing `checker` and simply comparing its steps, but it cannot serve. With `expandTyped` false it passes over the text of "type" lines, so its steps are not meant to match the parsed ones. Switching it to true would lose the agreement between the check before a run and the parse, which is worth keeping. A third reading beside the two is the honest choice, at the cost of one more pass over each input.

The comparison needs equality for a step, and neither `KeyStep`, `Event` nor `BrailleKey` declares one; only `Mods` does. Since this change stays in the fuzz code, I write the comparison here instead of adding operators to the platform headers. `std::tie` over the members keeps it short, and I include all the members of `Event`, even the mouse and braille ones. A keyboard step should leave those at their defaults, so a stray value there is a difference worth stopping at.

A step also carries `waitMs`, `mods` and `line`, and all three belong in the comparison. For events I use the four-iterator form of `std::equal`, which also rejects lists of different length. I compare the steps while reading instead of collecting a second vector, because a long "type" line already makes one big vector in the parse and a second copy would only make large inputs heavier.

Scripts with a bad line need care. The header says that `error` names the line and the fault, but it does not say what `steps` holds after a failure: perhaps the steps before the bad line, perhaps nothing. So I compare steps and their count only when `parseError` is empty. For a bad script the stepwise reading must still end with the same error text, and each step it hands out before the fault must still have events and a valid wait.

Take the script "type ab". The header's description of a step as one key suggests two steps, one for each letter. Under the present lines both are checked for events and a wait, and then the checker only confirms that it finds no fault. If stepwise reading stopped after the first letter, nothing here would notice. Under the new lines that reading would end with a count of 1 against a `steps.size()` of 2, and `require` would abort.

Take also "wait 50", "wait 20" and "type a" on three lines. The header says the pending wait is the sum of the "wait" lines before the next key, so the parsed step should be due after 70 milliseconds. If a stepwise reading returned 20 instead, today's entry would not see it, and even the existing step promise would accept it, since 20 is not below -1. With the comparison in place, 20 against 70 aborts. An empty script is the simple case: no steps on either side, a count of 0 and two empty errors.

I give `next` a fresh `KeyStep` on each turn. The header does not spell out whether a reused step is fully reset, and I don't want this entry to demand something the interface leaves open. For the same reason I add no rule about the values of `line` beyond the two readings agreeing. The promise about events and waits moves into one small helper, so that the parsed steps and the stepwise ones are held to the same words.

No separate test is needed, because the entries also replay the kept inputs in the normal test builds, so those inputs go through the stronger check without clang. Useful seeds would be a long "type" line, several waits before a key, and a bad line after good ones. The comment above `keyScript` says that both readings find the same fault, which would become too narrow, so it has to speak of three readings and of the keys they make.

@@ -2,15 +2,18 @@
 // name, which must never map outside the data root.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/entries.h"
 #include "fuzz/scratch_file.h"
 #include "platform/base/paths.h"
+#include "platform/events.h"
 #include "platform/keyscript.h"
 
 namespace fuzz {
@@ -20,6 +23,49 @@
 
 void require(bool promise) {
   if (!promise) std::abort();
+}
+
+// What a step promises, however the script is read: events to send, and a
+// wait that is -1 or counts from the step before.
+void requireKeyStep(const platform::KeyStep& step) { require(!step.events.empty() && step.waitMs >= -1); }
+
+// Every field counts, also those a key leaves alone: a stray value there is
+// a difference too.
+bool sameEvent(const platform::Event& a, const platform::Event& b) {
+  const auto fields = [](const platform::Event& e) {
+    return std::tie(e.type, e.key, e.mods, e.system, e.ch, e.button, e.wheel, e.buttonsDown, e.x, e.y, e.w, e.h,
+                    e.block);
+  };
+  const auto brailleFields = [](const platform::BrailleKey& k) {
+    return std::tie(k.kind, k.key, k.dots, k.space, k.cell);
+  };
+  return fields(a) == fields(b) && brailleFields(a.braille) == brailleFields(b.braille);
+}
+
+bool sameStep(const platform::KeyStep& a, const platform::KeyStep& b) {
+  return a.waitMs == b.waitMs && a.mods == b.mods && a.line == b.line &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
+// Reads the script a step at a time, typed text and all, against what the
+// whole parse gave. The steps of a script with a bad line are not compared:
+// the parse does not say what it leaves of them.
+void requireReadsAsParsed(std::string_view bytes, const std::vector<platform::KeyStep>& steps,
+                          const std::string& parseError) {
+  const bool parsed = parseError.empty();
+  std::istringstream in{std::string(bytes)};
+  platform::KeyScriptReader reader(in);
+  std::string readError;
+  size_t count = 0;
+  for (;;) {
+    platform::KeyStep step;
+    if (!reader.next(step, readError)) break;
+    requireKeyStep(step);
+    if (parsed) require(count < steps.size() && sameStep(step, steps[count]));
+    ++count;
+  }
+  require(readError == parseError);
+  if (parsed) require(count == steps.size());
 }
 
 // A data root with a few folders, below the scratch folder; the first call
@@ -57,20 +103,22 @@
 
 }  // namespace
 
-// The whole script parsed, then checked as a run checks it before it starts:
-// both find the same fault, or none.
+// The whole script parsed, then checked as a run checks it before it starts,
+// then read a step at a time: all three find the same fault, or none, and
+// without a fault the steps read are the steps parsed.
 void keyScript(std::string_view bytes) {
   std::vector<platform::KeyStep> steps;
   std::string parseError;
   const bool parsed = platform::parseKeyScript(bytes, steps, parseError);
   require(parsed == parseError.empty());
-  for (const platform::KeyStep& step : steps) require(!step.events.empty() && step.waitMs >= -1);
+  for (const platform::KeyStep& step : steps) requireKeyStep(step);
   std::istringstream in{std::string(bytes)};
   platform::KeyScriptReader checker(in, false);
   std::string checkError;
   for (platform::KeyStep step; checker.next(step, checkError);) {
   }
   require(checkError == parseError);
+  requireReadsAsParsed(bytes, steps, parseError);
 }
 
 // The first byte picks the current directory: the data root, a folder or
